The camera maths tests only ever look from an eye at the origin, and no case there sets a field of view of its own. The projection table also expects the middle of the viewport in every row. Code that ignored the camera's position, or scaled the picture by the wrong angle, could therefore still pass. Please cover eyes that are moved, moved and turned, and given a different field of view. Check exact off-centre pixels for projection, and check that sphere culling follows the same camera settings. The existing checks should stay.

The projection table describes a pose by yaw and pitch alone, and its comment states that the camera is at the origin. The loop default-constructs a CameraView and assigns only rotation, so position stays at zero and fovDegrees keeps its default of 60. All three rows expect the pixel (100, 50), which is the centre of the 200 by 100 viewport.

That leaves two inputs of worldToScreen without a real check in this table. With the eye at the origin, subtracting the position does nothing, so a view matrix that dropped it would give the same pixels. A point straight ahead lands in the centre whatever the field of view is, so a wrong angle or a wrong aspect ratio cannot show up in these rows either. CameraView carries both settings for every frame, so they deserve expected values as firm as those for rotation.

I want to extend the table rather than write a separate test for each setting. A row already names a pose, a point and a pixel, so an eye position and a vertical field of view fit in as two more columns. The three existing rows keep their rotations, points and pixels, with the origin and 60 degrees now spelled out. Because some rows now land away from the middle, the test name has to change as well, and so does the comment that places the camera at the origin.

A moved eye without rotation is worth one row, but it is not enough. The eye (5, 2, -3) looking at (5, 2, 7) gives the centre even if the translation and the rotation are combined in the wrong order, because the rotation is the identity. The row that also yaws by 90 degrees separates the two. Its point (15, 2, -3) is 10 units along +x from the eye, so it must land at (100, 50). If the position were subtracted after the inverse rotation instead of before it, the point would end up 2 units to the left and 18 ahead, and x would be about 90.4.

For the off-centre rows I choose 90 degrees, because the tangent of half that angle is 1 and the pixels come out as round numbers. At 10 units ahead the view then reaches 10 units up and, at an aspect ratio of 2, 20 units to the side. The point (10, 0, 10) is halfway to the right edge, so x is 150. The point (0, 5, 10) is halfway to the top edge, so y is 25. If the field of view were stuck at 60 degrees, the first point would land near x = 186.6, far outside the tolerance of 1e-3.

The last row combines everything. The eye is at (5, 2, -3), yawed by 90 degrees, with a 90 degree view, and the point is (15, 2, -8). After that yaw, the right side of the view points along -z, so the point is 10 ahead and 5 to the right. That is a quarter of the half width, which gives x = 125. A mirrored horizontal axis would give 75 instead, so this row also checks handedness on a turned camera.

Culling needs the same poses, and it goes through viewMatrix and projectionMatrix directly, so I give it its own test. The loop's way of building the rotation then has a second user, and I move it into a small helper that returns a CameraView. The explanation that pitch is applied before yaw moves with it, since the order of the two quaternions stays as it is.

In the culling test the eye is at (50, 0, 0) and looks along +x. A small sphere at (60, 0, 0) is ahead and must be kept. One at (40, 0, 0) is behind and must be rejected. A sphere at (0, 0, 10) must be rejected too, although an eye left at the origin without rotation would have it straight ahead. A frustum that ignored the pose would fail on that one.

The field of view gets one sphere that changes its answer: centre (60, 8, 0) and radius 1. At 60 degrees the top plane passes about 5.8 units above the axis at that distance, and the centre is about 1.93 units outside the plane measured along its normal, so the sphere is wholly outside. At 90 degrees the plane passes 10 units above the axis and the centre is inside. Both margins are wide enough that float rounding does not matter. The matrices have to be rebuilt after fovDegrees changes, so the test uses a lambda that derives the frustum from the current camera on each call.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera maths that turns world points into pixels, directions into rotations and
- * matrices into a culling frustum. The first test runs the table of poses through worldToScreen,
- * and the later ones probe signs, lookAlong and sphere culling directly. Forward is +z and up is
- * +y in world space, while screen y grows downward.
+ * matrices into a culling frustum. The first test runs a table of eye positions, rotations and
+ * fields of view through worldToScreen, and the later ones probe signs, lookAlong and sphere
+ * culling directly. Forward is +z and up is +y in world space, while screen y grows downward.
  */
 #include "platform/render/CameraMath.h"
 
@@ -15,28 +15,43 @@
 
 struct ProjectionCase {
   const char* what;
+  glm::vec3 eye;
   float yawDegrees;
   float pitchDegrees;
+  float fovDegrees;  // vertical
   glm::vec3 point;
   glm::vec2 screen;  // expected pixel, top-left origin
 };
 
-// Camera at the origin; a point 10 units along the view lands in the middle (100, 50).
+// A point 10 units along the view lands in the middle (100, 50). At that distance a 90 degree view
+// reaches 10 units up and, the viewport being twice as wide as high, 20 units to the side.
 const ProjectionCase kProjections[] = {
-    // what                          yaw   pitch  point           screen
-    {"ahead", 0, 0, {0, 0, 10}, {100, 50}},
-    {"yawed 90 looks along +x", 90, 0, {10, 0, 0}, {100, 50}},
-    {"pitched 90 looks down", 0, 90, {0, -10, 0}, {100, 50}},
+    // what, eye, yaw, pitch, fov, point, screen
+    {"ahead", {0, 0, 0}, 0, 0, 60, {0, 0, 10}, {100, 50}},
+    {"yawed 90 looks along +x", {0, 0, 0}, 90, 0, 60, {10, 0, 0}, {100, 50}},
+    {"pitched 90 looks down", {0, 0, 0}, 0, 90, 60, {0, -10, 0}, {100, 50}},
+    {"moved eye", {5, 2, -3}, 0, 0, 60, {5, 2, 7}, {100, 50}},
+    {"moved and yawed eye", {5, 2, -3}, 90, 0, 60, {15, 2, -3}, {100, 50}},
+    {"halfway to the right edge", {0, 0, 0}, 0, 0, 90, {10, 0, 10}, {150, 50}},
+    {"halfway to the top edge", {0, 0, 0}, 0, 0, 90, {0, 5, 10}, {100, 25}},
+    {"yawed 90 has -z on the right", {5, 2, -3}, 90, 0, 90, {15, 2, -8}, {125, 50}},
 };
 
-TEST(CameraMath, PointsAlongTheViewLandInTheMiddle) {
+CameraView cameraAt(glm::vec3 eye, float yawDegrees, float pitchDegrees, float fovDegrees) {
+  CameraView camera;
+  camera.position = eye;
+  // Pitch sits on the right, so it is applied first, about x, and yaw then turns the result
+  // about the world's y axis.
+  camera.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+                    glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+  camera.fovDegrees = fovDegrees;
+  return camera;
+}
+
+TEST(CameraMath, PointsLandOnTheirExpectedPixels) {
   for (const ProjectionCase& c : kProjections) {
     SCOPED_TRACE(c.what);
-    CameraView camera;
-    // Pitch sits on the right, so it is applied first, about x, and yaw then turns the result
-    // about the world's y axis.
-    camera.rotation = glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)) *
-                      glm::angleAxis(glm::radians(c.pitchDegrees), glm::vec3(1, 0, 0));
+    const CameraView camera = cameraAt(c.eye, c.yawDegrees, c.pitchDegrees, c.fovDegrees);
     const auto screen = worldToScreen(camera, kViewport, c.point);
     ASSERT_TRUE(screen.has_value());
     EXPECT_NEAR(screen->x, c.screen.x, 1e-3f);
@@ -76,5 +91,21 @@
   EXPECT_TRUE(frustum.intersectsSphere({0, 0, -10}, 10.5f));   // large enough to reach the eye
 }
 
+TEST(CameraMath, FrustumFollowsThePoseAndTheFieldOfView) {
+  CameraView camera = cameraAt({50, 0, 0}, 90, 0, 60);  // looks along +x
+  const auto sees = [&camera](glm::vec3 center, float radius) {
+    const glm::mat4 viewProjection =
+        projectionMatrix(camera, 2.0f) * viewMatrix(camera.position, camera.rotation);
+    return Frustum::fromMatrix(viewProjection).intersectsSphere(center, radius);
+  };
+  EXPECT_TRUE(sees({60, 0, 0}, 0.1f));
+  EXPECT_FALSE(sees({40, 0, 0}, 1.0f));  // behind
+  EXPECT_FALSE(sees({0, 0, 10}, 1.0f));  // ahead only of an unturned eye at the origin
+  // 10 units ahead the view reaches about 5.8 units up at 60 degrees and 10 units at 90.
+  EXPECT_FALSE(sees({60, 8, 0}, 1.0f));
+  camera.fovDegrees = 90.0f;
+  EXPECT_TRUE(sees({60, 8, 0}, 1.0f));
+}
+
 }  // namespace
 }  // namespace platform
